The weather tests exercise split screen for respawning rain, but not for snow or for the two drawers. A drawer that ignored its view number, or ran one particle past its slice, would still pass, and players would get rain respawned because another view missed it.

Please cover local split screen there. Snow should gather at the camera of the view that owns it. Each drawer should draw and mark just its own view's particles, including at the ends of a slice and in the uneven three-view split. The existing rain checks must stay as strict as they are.

The weather pool is one array of 128 particles shared by the local views. View v owns the particles from WeatherBudget[v] up to WeatherBudget[v + 1], and the visible flag records what the owner's last draw found. Three things therefore depend on the slices: where a particle respawns, which particles a drawer looks at, and whose flags that drawer writes.

The rain respawn test already checks the first of these for several view counts. It does so with a local lambda, viewOf, that maps a particle number to its view. Snow has no such check, and the drawer tests draw for view 0 with one view, where the slice is the whole pool. In that situation a drawer that ignores its view argument gives the same result as a correct one.

Such a slip would be visible in play. The update respawns particles whose flag says unseen, so a view that writes flags outside its slice makes another player's rain vanish or linger for no reason. I want the tests to fail on exactly that, for both drawers.

The mapping from particle to view is now needed by more than one test, so I move it out of the rain test into a free function, OwnerView, next to UNIT. The formula stays the same, and the rain test calls it with the same arguments, so its checks are as strict as before. I could read WeatherBudget in the new tests instead, but then a wrong budget table would shift the expectation together with the result. A mapping computed separately keeps the two apart.

Off-by-one errors show at the ends of a slice, so I add AtSliceEnd, which is true for the first and the last particle of each slice. With two views it picks 0, 63, 64 and 127. With three views it picks 0, 41, 42, 83, 84 and 127, because 126 / 42 is 3 and the min brings that back to view 2. The first and last particles of the pool are tested before their neighbours are looked at, so the function only asks about particle numbers inside the pool.

For the software drawer I put the slice ends 300 units ahead and mark them unseen, and I put every other particle under the ground and mark it seen. A draw then has to turn over the flag of each particle it looks at, while a particle it leaves alone keeps its starting value. One comparison per particle covers both directions: a missed particle and a wrongly touched one each fail.

Take two views and a draw for view 0. The expected state is particles 0 and 63 marked seen, 1 to 62 marked unseen, 64 and 127 still marked unseen, and 65 to 126 still marked seen, with DrawListCount at 2. A drawer that always walked the whole pool would reach 4 and mark particle 64. A drawer that went one particle too far would reach 3. With the whole pool belonging to view 0, neither mistake can be told from correct behaviour.

I run that test for two, three and four views. The order table and the record count are both cleared before each view count. Setting DrawListCount back to 0 alone would reuse records that are still linked in the buckets, and pushing a record onto a list that already holds it can make the list loop. Clearing both also keeps the number of records small, at most eight for four views, which is below the ten that the full-list test allows itself.

After the last view has drawn, I call UpdateRain once and check which particles have age 1. The slice ends were seen, so they must not respawn; they lie on the ground and fall, so they probably become splashes. Everything else was under the ground and unseen, so it comes back as a new drop. This ties the per-view flags to the behaviour they exist for.

The batch drawer gets its own test in its own fixture. There I use three views alone, since the uneven split is the most demanding one and the software test already goes through the other counts. The two slice ends of view v stand at depth 300 + 100 * v, so the triangles queued by each draw carry their view's depth in rhw: 1 / 300, 1 / 400 and 1 / 500. Each draw must add four triangles, two for each quad, and the total is checked after every view.

In that test the particles under the ground start out unseen and are expected to stay so. I do not start them as seen, as I do for the software drawer. The drawer probably clears the flag there as well, but nothing in the present batch tests pins that down, and the slice check does not need it. The slice ends of views that have not drawn yet still have to read 0, which catches a draw that spills over.

The batch fixture also has to put VIEWCOUNT back to 1 in its TearDown, because a test there now changes it. Its clean-up resets Weather and the particles but not the view count, so without this a later test could start with three views. I set it before BatchTest::TearDown() runs, together with the fixture's other weather clean-up.

For snow I give every camera its own z, starting at 5000 and 20000 further for each view, mark all flakes unseen and update once. Each flake must have age 1, a home within 512 units of its owner's camera along z, and a position within one swing step of the 16 units around home. With three views, particle 84 belongs to view 2, so its home must lie around 45000. If the leftover particle 126 were given to a fourth view, it would land around 65000 and fail. I check z alone because the cameras differ in nothing else.

I leave network games out of the new tests. There the whole pool goes to the local player, and the rain respawn test keeps its network cases through c.slot. What view number a drawer receives in a network game is a separate question that I would have to check first, and guessing at it here would only make the expectations shaky.

@@ -33,6 +33,19 @@
 constexpr int EFFECTS_PAGE = 7;
 constexpr int32_t UNIT = 256; // a particle position unit per world unit
 
+// The view that owns particle i in a local game of that many views. Three views leave two particles
+// over, and the last view has them.
+int OwnerView(int views, int i) {
+    return views == 3 ? std::min(i / 42, 2) : i / (WEATHERPARTICLE_COUNT / views);
+}
+
+// True for the first and the last particle of each view's slice.
+bool AtSliceEnd(int views, int i) {
+    if (i == 0 || i == WEATHERPARTICLE_COUNT - 1) return true;
+    const int owner = OwnerView(views, i);
+    return OwnerView(views, i - 1) != owner || OwnerView(views, i + 1) != owner;
+}
+
 class WeatherTest : public course_testing::CourseTest {
   protected:
     void SetUp() override {
@@ -119,9 +132,6 @@
         ViewCamera[v].y = 100 << 12;
         ViewCamera[v].viewZ = 4096;
     }
-    auto viewOf = [](int views, int i) {
-        return views == 3 ? std::min(i / 42, 2) : i / (WEATHERPARTICLE_COUNT / views);
-    };
     const struct {
         int views, network, slot;
     } cases[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {2, 1, 1}, {1, 1, 3}};
@@ -135,7 +145,7 @@
         UpdateRain();
         for (int i = 0; i < WEATHERPARTICLE_COUNT; ++i) {
             const WeatherParticle& p = WeatherParticles[i];
-            const int view = c.network ? c.slot : viewOf(c.views, i);
+            const int view = c.network ? c.slot : OwnerView(c.views, i);
             EXPECT_LE(std::abs(p.x / UNIT - view * 20000), 512) << c.views << " views, particle " << i;
             EXPECT_LE(std::abs(p.y / UNIT - 100), 512);
             EXPECT_LE(std::abs(p.z / UNIT - 768), 512);
@@ -299,6 +309,26 @@
     EXPECT_EQ(resting.y, 50000);
 }
 
+TEST_F(WeatherTest, SnowOfASplitScreenGathersAtTheCameraOfItsSlice) {
+    Weather = 2;
+    // Camera v stands 20000 units further along z per view number.
+    for (int v = 0; v < CAMERAVIEWS; ++v) ViewCamera[v].z = (5000 + v * 20000) << 12;
+    for (int views : {1, 2, 3, 4}) {
+        VIEWCOUNT = views;
+        InitWeatherBudgets();
+        InitSnow();
+        for (WeatherParticle& p : WeatherParticles) p.visible = 0;
+        UpdateSnow();
+        for (int i = 0; i < WEATHERPARTICLE_COUNT; ++i) {
+            const WeatherParticle& p = WeatherParticles[i];
+            const int32_t cameraZ = 5000 + OwnerView(views, i) * 20000;
+            EXPECT_EQ(p.age, 1) << views << " views, particle " << i;
+            EXPECT_LE(std::abs(p.homeZ / UNIT - cameraZ), 512) << views << " views, particle " << i;
+            EXPECT_LE(std::abs(p.z - p.homeZ), 4096 + 256) << views << " views, particle " << i;
+        }
+    }
+}
+
 TEST_F(WeatherTest, ThunderFlashesFiveFramesAndChangesEveryRacersFace) {
     RACERCOUNT = 3;
     Players[3].flash = 7;
@@ -408,6 +438,37 @@
     }
 }
 
+TEST_F(WeatherTest, SoftwareDrawerTouchesOnlyTheSliceOfItsView) {
+    for (int views : {2, 3, 4}) {
+        VIEWCOUNT = views;
+        InitWeatherBudgets();
+        S3D_ClearOrderTable();
+        DrawListCount = 0;
+        Settle();
+        // The ends of every slice are in view but marked unseen, the rest under the ground but
+        // marked seen: a draw turns over the flag of each particle it looks at.
+        for (int i = 0; i < WEATHERPARTICLE_COUNT; ++i) {
+            const bool inView = AtSliceEnd(views, i);
+            Place(i, 0, inView ? 0 : -1, 300).visible = inView ? 0 : 1;
+        }
+        for (int v = 0; v < views; ++v) {
+            S3D_DrawWeather(v);
+            EXPECT_EQ(DrawListCount, 2 * (v + 1)) << views << " views, view " << v;
+            for (int i = 0; i < WEATHERPARTICLE_COUNT; ++i) {
+                const bool looked = OwnerView(views, i) <= v;
+                EXPECT_EQ(WeatherParticles[i].visible, AtSliceEnd(views, i) == looked ? 1 : 0)
+                    << views << " views, view " << v << ", particle " << i;
+            }
+        }
+        // The update brings back what the particle's own view missed.
+        UpdateRain();
+        for (int i = 0; i < WEATHERPARTICLE_COUNT; ++i) {
+            const bool respawned = WeatherParticles[i].age == 1;
+            EXPECT_EQ(respawned, !AtSliceEnd(views, i)) << views << " views, particle " << i;
+        }
+    }
+}
+
 TEST_F(WeatherTest, SoftwareDrawerStopsAtAFullDrawList) {
     Settle();
     for (int i = 0; i < WEATHERPARTICLE_COUNT; ++i) Place(i, 0, 0, 300);
@@ -438,6 +499,7 @@
     void TearDown() override {
         Weather = 0;
         for (WeatherParticle& p : WeatherParticles) p = WeatherParticle{};
+        VIEWCOUNT = 1;
         BatchTest::TearDown();
     }
     static WeatherParticle& Place(int i, int32_t x, int32_t y, int32_t z) {
@@ -480,6 +542,27 @@
     EXPECT_EQ(WeatherParticles[4].visible, 1);
 }
 
+TEST_F(WeatherBatchTest, EachOfThreeViewsQueuesAndMarksOnlyItsSlice) {
+    VIEWCOUNT = 3;
+    InitWeatherBudgets();
+    // The ends of view v's slice stand 300 + 100 v ahead; the rest stay under the ground, unseen.
+    for (int i = 0; i < WEATHERPARTICLE_COUNT; ++i) {
+        if (AtSliceEnd(3, i)) Place(i, 0, 0, 300 + 100 * OwnerView(3, i));
+    }
+    for (int v = 0; v < 3; ++v) {
+        D3D_DrawWeather(v);
+        const auto tris = Triangles(EFFECTS_PAGE);
+        ASSERT_EQ(static_cast<int>(tris.size()), 4 * (v + 1)) << "view " << v;
+        for (int t = 4 * v; t < 4 * (v + 1); ++t) {
+            EXPECT_FLOAT_EQ(tris[t][0]->rhw, 1.0f / float(300 + 100 * v)) << "triangle " << t;
+        }
+        for (int i = 0; i < WEATHERPARTICLE_COUNT; ++i) {
+            const bool seen = AtSliceEnd(3, i) && OwnerView(3, i) <= v;
+            EXPECT_EQ(WeatherParticles[i].visible, seen ? 1 : 0) << "view " << v << ", particle " << i;
+        }
+    }
+}
+
 TEST_F(WeatherBatchTest, NothingChangesWhileTheEffectsPageIsNotReady) {
     Place(0, 0, 0, 300).visible = 0;
     d3dappi.TPageStatus[EFFECTS_PAGE] = 3;
